The three typed readers of the user defaults, string, boolean and number, each repeat the same opening: fetch the value, test whether it is valid, and return nothing if it is not. In string that test is also folded into the condition that rejects string lists, so two different reasons for an empty result look like one. State the rule for a key that is not set in one place, and leave each reader with just its own conversion rule. This is a cleanup: for any stored value, or none, callers must get the result they get today.

The three typed readers all begin by taking a QVariant from m_settings and asking whether it is valid. In boolean and number the check is a separate block that returns std::nullopt. In string it is the first half of a condition whose second half rejects QMetaType::QStringList. So one decision, that a key with no value gives an empty optional, is written three times in two forms, and the part that really differs between the readers comes after it or is mixed into it.

That part is small. string refuses a string list and otherwise takes toString(). boolean accepts a real bool or the texts "true" and "false", because an INI file gives back strings. number accepts whatever toDouble() can parse. I want each member to show only that rule, so that a reader of the code, or someone adding another typed reader, does not have to compare the openings to learn whether they mean the same thing.

I considered simply deleting the validity check where it has no effect on the result. An invalid QVariant converts to an empty string, which boolean already refuses, and toDouble() reports failure for it, so number would also still return nothing. In string, however, the check is essential: without it a missing key would come back as an engaged optional holding an empty string. Deleting two checks and keeping the third would be shorter, but the common rule would then rest on three different arguments. I prefer to state it once for all three.

So I add a function template, convertHeld, to the file's unnamed namespace. It takes the QVariant and a converter, returns std::nullopt when the variant is invalid, and otherwise returns what the converter returns. Its return type comes from the converter, so each reader names its optional type once more, on the lambda, and not again as a template argument. A private member would need a declaration in the header, and this function needs nothing from the object, so a local function is enough. The converters stay as lambdas inside the members, because each has a single user and its rule is easiest to find there.

A converter can still return nothing itself, which matters because a value can be present and yet be of the wrong kind. Take number with the stored text "wide". Under the present lines the variant is valid, toDouble() sets ok to false, and the result is std::nullopt. Under the new lines convertHeld passes the valid variant on, the lambda sees the same failed conversion, and the result is again std::nullopt. With the text "300" both versions give 300.0.

For string, a key that is not set gives an invalid variant. Today the first half of the condition catches it; afterwards convertHeld returns before the lambda runs, and the caller gets std::nullopt either way. A key whose stored text is empty is a different case: that variant is valid, so both versions return an engaged optional with an empty string. This distinction must survive, since a caller can tell a choice that was never made from one that was stored empty.

In boolean I keep the condition and the final toBool() exactly as they are. It is tempting to drop the QMetaType::Bool test, since a bool also converts to one of the two accepted texts, or to return literal values for each text. But the comparison and toBool() do not treat every variant type alike; a string list with a single element probably converts to text but not to a bool. A cleanup is the wrong place to alter such a case. Callers such as the quick capture and motion preferences apply value_or(false) to this result, so a change between an empty result and false would be hard to notice there.

Nothing outside these readers has to change: their signatures stay the same, and the variant passed to convertHeld lives until the call has returned its optional by value. A test should pin down, for each of the three readers, a key that is not set, and for string also a stored empty text and a string list. For boolean it should cover "true", "false" and some other text such as "yes", and for number a numeric text and a non-numeric one. Checking the boolean and numeric cases through a reopened file is worthwhile, because the values then arrive as strings.

@@ -48,6 +48,17 @@
     return path;
 }
 
+// What convert makes of a value read from the settings, or nothing when the key is not set.
+// A converter is given valid values only; it returns nothing for a value of the wrong kind.
+template <typename Convert>
+auto convertHeld(const QVariant &held, Convert convert) -> decltype(convert(held))
+{
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return convert(held);
+}
+
 QMutex g_writeHookMutex;
 std::function<void()> g_mainThreadWriteHook;
 
@@ -84,36 +95,33 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid() || v.typeId() == QMetaType::QStringList) {
-        return std::nullopt;
-    }
-    return v.toString();
+    return convertHeld(m_settings->value(key), [](const QVariant &v) -> std::optional<QString> {
+        if (v.typeId() == QMetaType::QStringList) {
+            return std::nullopt;
+        }
+        return v.toString();
+    });
 }
 
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid()) {
+    return convertHeld(m_settings->value(key), [](const QVariant &v) -> std::optional<bool> {
+        // INI files give back strings; accept the two spellings QSettings writes.
+        const QString s = v.toString();
+        if (v.typeId() == QMetaType::Bool || s == QLatin1String("true") || s == QLatin1String("false")) {
+            return v.toBool();
+        }
         return std::nullopt;
-    }
-    // INI files give back strings; accept the two spellings QSettings writes.
-    const QString s = v.toString();
-    if (v.typeId() == QMetaType::Bool || s == QLatin1String("true") || s == QLatin1String("false")) {
-        return v.toBool();
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<double> UserDefaults::number(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    return convertHeld(m_settings->value(key), [](const QVariant &v) -> std::optional<double> {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    });
 }
 
 bool UserDefaults::contains(const QString &key) const
